The tests for runs of the same home check the home lock at a single early stop of a run. A run that gave the home up halfway through its packets would still pass them. I want the tests to show, for each configuration in the overlap suite, that a home stays locked until the packets and the mail are finished. They should also show that a run which gives up waiting changes only the log, that a waiting run does the work when the run before it is killed, and that each message in the packet directory is still there exactly once.

The home lock is what lets runs of one home take turns, yet the present tests ask about it at one moment. `startHoldingTheLock` stops a run before its third change to the file system, opens `SIEVIX.LCK` and expects `tryLockExclusive` to fail. That proves the lock is taken early. It says nothing about how long the lock is kept, and how long it is kept is what protects the packets.

Suppose a run released the lock straight after its first packet. At step 3 the lock would still be held, so the `EXPECT_FALSE` in the fixture would pass. The test of a waiting run would then see the first run finish and the second go on, and it could easily pass as well. Nothing in those lines would point at the stretch in which two runs share a home without protection.

The overlap test already has the right tool, which is to stop a run before each of its changes in turn and look at what is on the disk. I use the same sweep for the lock. For every case of the overlap suite, a run is stopped before change 1, 2, 3 and so on, and at each stop the test asks whether the home is locked. The loop ends when a run finishes without reaching its stop, as the existing one does.

One alternative is to start a real second run at each stop, with a short waiting bound. The bound the tests use is one second, and the overlap test expects more than 20 stops in each case, so the suite would spend most of its time waiting. Asking for the lock from the test process gives the same answer at once, and the fixture already relies on that question.

The answer has three meanings, depending on when it comes. While the lock is held, the stop is simply counted. When it is free and has not yet been held, the run may have opened its log and its lock file, but the packet directory must be exactly as the test made it. When it is free after having been held, the packets and the mail must already be in their final state.

I don't demand that the lock be held at the very last change. A run probably still has something to write to its log around the time it lets go, and the order of that is not what this test is about. Requiring finished work at any free stop states the promise that matters to the next run, and it does not tie the test to the exact moment of release.

Take the `SplitAndDamaged` case and the faulty run from above, which lets go after its first packet. At the next stop `homeIsLocked` gives false while `held` is already above zero, so `expectWorkDone` runs. The damaged packet has not been set aside yet, so `setAside` is empty where one entry is expected, and the test fails with the step number in its trace. Under the present lines the same run is only ever asked at step 3, where the lock is held.

A sweep can also pass for the wrong reason, if the lock is never seen held and every stop falls into the second branch. For that reason the test ends by expecting more than ten held stops. The existing test already expects more than 20 stops in every case, and the first two come before the lock according to the fixture's step 3, so ten leaves room for a few stops after the release.

Asking the question needs some care. Opening the file with `kAppend` creates it when it is missing, and then the test itself would be changing the home. `homeIsLocked` therefore treats a missing lock file as not locked. It also expects the open to succeed, because a `File` that is not open probably fails to lock too, and the present `EXPECT_FALSE` would take that for a held lock. `startHoldingTheLock` now goes through the same function.

Both sweeps need the expected packet state and the outputs of an undisturbed run. Today the body of the one test works these out itself. I move that into the `SetUp` of `Overlap`, behind the skip for the Windows programs, and a fatal failure there keeps the test body from running, as the `ASSERT_EQ` calls do now. The comparison becomes `expectWorkDone`, which checks the same message counts, damaged packets, leftovers and outputs as before. The fixture has to come after `makeFirstHome`, because its `SetUp` calls it.

Apart from its exit code, its output and its log lines, the run that gives up with exit code 8 is checked today by looking at `in/A.PKT` alone. It could leave a stray file in the packet directory or touch the netmail folder without the test noticing. I take a snapshot of the whole home while the first run is stopped and compare it once the second has given up. Only `sievix.log` may differ, since the test already expects the waiting and giving-up lines there and the first run makes no change while it is stopped.

The other untested way for a lock to end is that its holder is killed. In the new test a second run is already waiting when `stopWithin` ends the first. The first is stopped by its pause hook, so SIGTERM does not take effect and it is killed after one second. The system then drops the lock, and the waiting run must end with 0 and leave a packet that differs from the original. At step 3 the first run has not yet created the packet's copy, so there is nothing half-made for the second to deal with.

That test and the existing one both need a run that has said it is waiting, so the polling loop becomes `startWaitingRun`. The limits stay at 2000 rounds of 10 milliseconds. The check that the words "Warte auf" appeared changes from an `ASSERT_NE` to an `EXPECT_NE`, because the helper returns the program, and gtest's fatal assertions only work in functions that return void. A missing message still fails the test.

Finally, the tests of one home should say what the lock is for. After the runs, `expectEachMessageOnce` counts the messages in the packet directory and expects `2:246/500.1 1` and `2:246/500.1 2` once each, with no packet set aside and no other file left. If a second run copied the packet again beside the first result, each count would be 2. The present comparison with `packet_` would still be satisfied by that, because it only asks that `A.PKT` has changed.

@@ -2,11 +2,13 @@
 // first stops itself before each of its changes to the file system in turn, a second run
 // does its whole work meanwhile, then the first goes on; every message is then there
 // exactly once, and so is the mail they make into a netmail folder or an import file they
-// share. Two runs of the same home take turns through the home lock.
+// share. Runs of the same home take turns through the home lock, which a run holds until
+// its work is done and which goes with a run that is killed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +51,16 @@
       with(sievixEnvironment(home), "SIEVIX_PAUSE_TEST_STEP=" + std::to_string(step)), outputPath);
 }
 
+// True while a run holds the lock of the home. A lock file that is missing is not created
+// for the question.
+bool homeIsLocked(const std::string& home) {
+  const std::string path = home + "/SIEVIX.LCK";
+  if (!testing_support::exists(path)) return false;
+  platform::File lock = platform::File::open(path, platform::OpenMode::kAppend);
+  EXPECT_TRUE(lock.isOpen());
+  return !lock.tryLockExclusive();
+}
+
 struct OverlapCase {
   const char* name;
   const char* config;
@@ -63,13 +75,6 @@
 constexpr const char* kNoPauseOnWindows =
     "the Windows programs have no pause hook (Windows cannot stop a process until it is "
     "continued)";
-
-class Overlap : public ::testing::TestWithParam<OverlapCase> {
- protected:
-  void SetUp() override {
-    if (testing_support::kWindowsPrograms) GTEST_SKIP() << kNoPauseOnWindows;
-  }
-};
 
 // Far more than a whole run of the corpus takes, also under the sanitizers.
 constexpr int kWholeRunSeconds = 60;
@@ -109,20 +114,37 @@
   return files;
 }
 
-TEST_P(Overlap, ARunInTheMiddleOfAnotherLosesAndDoublesNothing) {
-  const DirectoryState expected = GetParam().mailing ? testing_support::expectedMailingCorpusState()
-                                                     : testing_support::expectedCorpusState();
-  testing_support::OutputState produced;
-  {
+class Overlap : public ::testing::TestWithParam<OverlapCase> {
+ protected:
+  // An undisturbed run of the case shows what the runs of a test have to produce.
+  void SetUp() override {
+    if (testing_support::kWindowsPrograms) GTEST_SKIP() << kNoPauseOnWindows;
+    expected_ = GetParam().mailing ? testing_support::expectedMailingCorpusState()
+                                   : testing_support::expectedCorpusState();
     TempDir reference;
     makeFirstHome(reference.path(), GetParam());
     ASSERT_EQ(testing_support::runProgram(SIEVIX_BINARY, {}, reference.path(),
                                           sievixEnvironment(reference.path()))
                   .exitCode,
               0);
-    produced = testing_support::outputsOf(reference.path());
-    ASSERT_EQ(produced.mails.empty(), !GetParam().mailing);
-  }
+    produced_ = testing_support::outputsOf(reference.path());
+    ASSERT_EQ(produced_.mails.empty(), !GetParam().mailing);
+  }
+
+  // The packets and the mail of the home are as a complete run leaves them.
+  void expectWorkDone(const std::string& home) const {
+    const DirectoryState after = testing_support::stateOf(home + "/in");
+    EXPECT_EQ(after.msgids, expected_.msgids);
+    EXPECT_EQ(after.setAside, expected_.setAside);
+    EXPECT_EQ(after.leftovers, std::vector<std::string>{});
+    EXPECT_EQ(testing_support::outputsOf(home), produced_);
+  }
+
+  DirectoryState expected_;
+  testing_support::OutputState produced_;
+};
+
+TEST_P(Overlap, ARunInTheMiddleOfAnotherLosesAndDoublesNothing) {
   int pauses = 0;
   int waited = 0;
   for (int step = 1; step < 2000; ++step) {
@@ -154,11 +176,7 @@
     }
     EXPECT_EQ(meanwhile.exitCode, 0) << meanwhile.output;
 
-    DirectoryState after = testing_support::stateOf(first / "in");
-    EXPECT_EQ(after.msgids, expected.msgids);
-    EXPECT_EQ(after.setAside, expected.setAside);
-    EXPECT_EQ(after.leftovers, std::vector<std::string>{});
-    EXPECT_EQ(testing_support::outputsOf(first.path()), produced);
+    expectWorkDone(first.path());
     EXPECT_EQ(testing_support::listDirectory(first.path()), homeFiles(GetParam()));
     EXPECT_EQ(testing_support::listDirectory(second.path()), homeFiles(GetParam()));
   }
@@ -168,6 +186,36 @@
         "[ figures  ] %s: a whole run at each of %d stops (waiting for the first at %d), "
         "nothing lost or doubled\n",
         GetParam().name, pauses, waited);
+}
+
+// Another run of the same home may begin as soon as the lock is free: before the lock is
+// taken no packet is touched, and once it is given back nothing is left to do.
+TEST_P(Overlap, ARunHoldsTheHomeLockUntilItsWorkIsDone) {
+  int held = 0;
+  for (int step = 1; step < 2000; ++step) {
+    SCOPED_TRACE("run stopped before change " + std::to_string(step));
+    TempDir home;
+    TempDir scratch;
+    makeFirstHome(home.path(), GetParam());
+    const testing_support::TreeSnapshot packets = testing_support::snapshotTree(home / "in");
+    testing_support::StartedProgram run = startPaused(home.path(), step, scratch / "out");
+    int exitCode = -1;
+    if (!testing_support::waitUntilStopped(run, exitCode)) {
+      ASSERT_EQ(exitCode, 0);
+      break;  // the run made fewer changes than that
+    }
+    if (homeIsLocked(home.path())) {
+      ++held;
+    } else if (held == 0) {
+      EXPECT_EQ(testing_support::changedPaths(packets, testing_support::snapshotTree(home / "in")),
+                std::vector<std::string>{});
+    } else {
+      expectWorkDone(home.path());
+    }
+    EXPECT_EQ(testing_support::continueAndFinish(run).exitCode, 0);
+    EXPECT_FALSE(homeIsLocked(home.path()));
+  }
+  EXPECT_GT(held, 10);
 }
 
 const OverlapCase kOverlapCases[] = {
@@ -200,9 +248,30 @@
     testing_support::StartedProgram first = startPaused(home_.path(), 3, scratch_ / "first");
     int exitCode = -1;
     EXPECT_TRUE(testing_support::waitUntilStopped(first, exitCode));
-    platform::File lock = platform::File::open(home_ / "SIEVIX.LCK", platform::OpenMode::kAppend);
-    EXPECT_FALSE(lock.tryLockExclusive());
+    EXPECT_TRUE(homeIsLocked(home_.path()));
     return first;
+  }
+
+  // A further run of the home, once it has said that it waits (it says so before it does).
+  testing_support::StartedProgram startWaitingRun(const std::string& outputName) {
+    const std::string output = scratch_ / outputName;
+    testing_support::StartedProgram run = testing_support::startProgram(
+        SIEVIX_BINARY, {}, home_.path(), sievixEnvironment(home_.path()), output);
+    for (int i = 0; i < 2000; ++i) {
+      if (testing_support::readFile(output).find("Warte auf") != std::string::npos) break;
+      platform::sleepMilliseconds(10);
+    }
+    EXPECT_NE(testing_support::readFile(output).find("Warte auf"), std::string::npos);
+    return run;
+  }
+
+  // Both messages of the packet are in the packet directory once, and nothing else is.
+  void expectEachMessageOnce() {
+    const std::map<std::string, int> once = {{"2:246/500.1 1", 1}, {"2:246/500.1 2", 1}};
+    const DirectoryState after = testing_support::stateOf(home_ / "in");
+    EXPECT_EQ(after.msgids, once);
+    EXPECT_EQ(after.setAside, std::vector<std::string>{});
+    EXPECT_EQ(after.leftovers, std::vector<std::string>{});
   }
 
   std::string log() {
@@ -217,6 +286,7 @@
 TEST_F(HomeLock, ARunOfTheSameHomeWaitsForTheBoundAndEndsWithExitCodeEight) {
   if (testing_support::kWindowsPrograms) GTEST_SKIP() << kNoPauseOnWindows;
   testing_support::StartedProgram first = startHoldingTheLock();
+  const testing_support::TreeSnapshot before = testing_support::snapshotTree(home_.path());
   testing_support::ProgramRun second = testing_support::runProgram(
       SIEVIX_BINARY, {}, home_.path(),
       with(sievixEnvironment(home_.path()), "SIEVIX_LOCK_TEST_SECONDS=1"));
@@ -228,9 +298,13 @@
   EXPECT_NE(second.output.find("\n" + waiting), std::string::npos) << second.output;
   EXPECT_NE(second.output.find("\n" + givenUp), std::string::npos) << second.output;
   EXPECT_EQ(testing_support::readFile(home_ / "in/A.PKT"), packet_);
+  // The run that gave up wrote its log and changed nothing else in the home.
+  EXPECT_EQ(testing_support::changedPaths(before, testing_support::snapshotTree(home_.path())),
+            std::vector<std::string>{"sievix.log"});
 
   EXPECT_EQ(testing_support::continueAndFinish(first).exitCode, 0);
   EXPECT_NE(testing_support::readFile(home_ / "in/A.PKT"), packet_);  // filtered and marked
+  expectEachMessageOnce();
   std::string text = log();
   EXPECT_NE(text.find("\n+ DD Mon hh:mm:ss SX  " + waiting), std::string::npos);
   EXPECT_NE(text.find("\n! DD Mon hh:mm:ss SX  " + givenUp), std::string::npos);
@@ -241,16 +315,7 @@
 TEST_F(HomeLock, AWaitingRunGoesOnOnceTheFirstHasEnded) {
   if (testing_support::kWindowsPrograms) GTEST_SKIP() << kNoPauseOnWindows;
   testing_support::StartedProgram first = startHoldingTheLock();
-  testing_support::StartedProgram second = testing_support::startProgram(
-      SIEVIX_BINARY, {}, home_.path(), sievixEnvironment(home_.path()), scratch_ / "second");
-  // The second run says that it waits before it does.
-  for (int i = 0; i < 2000; ++i) {
-    if (testing_support::readFile(scratch_ / "second").find("Warte auf") != std::string::npos) {
-      break;
-    }
-    platform::sleepMilliseconds(10);
-  }
-  ASSERT_NE(testing_support::readFile(scratch_ / "second").find("Warte auf"), std::string::npos);
+  testing_support::StartedProgram second = startWaitingRun("second");
   EXPECT_EQ(testing_support::continueAndFinish(first).exitCode, 0);
   testing_support::ProgramRun after = testing_support::finish(second);
   EXPECT_EQ(after.exitCode, 0);
@@ -263,6 +328,22 @@
   ASSERT_NE(secondStart, std::string::npos);
   EXPECT_LT(firstEnd, secondStart);
   EXPECT_NE(text.find("Sievix beendet. (0)", firstEnd + 1), std::string::npos);
+  expectEachMessageOnce();
+}
+
+TEST_F(HomeLock, AWaitingRunDoesTheWorkWhenTheFirstIsKilled) {
+  if (testing_support::kWindowsPrograms) GTEST_SKIP() << kNoPauseOnWindows;
+  testing_support::StartedProgram first = startHoldingTheLock();
+  testing_support::StartedProgram second = startWaitingRun("second");
+  EXPECT_EQ(testing_support::readFile(home_ / "in/A.PKT"), packet_);
+  // SIGTERM does not end a program that is stopped, so the first run is killed: its lock
+  // goes with it, although it never gave the lock back.
+  testing_support::stopWithin(first, 1);
+  testing_support::ProgramRun after = testing_support::finish(second);
+  EXPECT_EQ(after.exitCode, 0) << after.output;
+  EXPECT_NE(testing_support::readFile(home_ / "in/A.PKT"), packet_);
+  expectEachMessageOnce();
+  EXPECT_FALSE(homeIsLocked(home_.path()));
 }
 
 TEST_F(HomeLock, AProgramStartedBeforeOrAfterTheRunMayBeARunOfTheSameHome) {
@@ -272,6 +353,7 @@
         SIEVIX_BINARY, {when, SIEVIX_PROGRAM_PATH}, home_.path(),
         with(sievixEnvironment(home_.path()), "SIEVIX_LOCK_TEST_SECONDS=1"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    expectEachMessageOnce();
   }
 }
 
